zqsign reads and hashes the entire installer before it looks at the trailer. Signing an already signed file, or verifying one with no trailer or a trailer whose length disagrees, therefore costs a full pass just to be refused. Files whose last bytes already settle the answer should be refused without hashing their contents, and the pass that signing needs should do less work per megabyte. Messages, exit codes and the trailer stay the same, except that a file whose size changes during signing may now be refused as a file error.

The expensive part of this tool is the loop in `sign` that reads the file and feeds it to `crypto_sign_update`. It works in pieces of 16384 bytes, and after every piece it also refreshes `tail`, a window holding the last `ZQ_SIG_TRAILER_SIZE` bytes seen so far. That window has one purpose: once the loop is over, `zq_sig_trailer_read` looks at it to decide whether the file is already signed. The answer depends on the last 80 bytes alone, yet it arrives only after all the bytes have been hashed.

`verify` has the same shape. It hands the stream straight to `zq_sig_check_stream`, which by its contract reads the file once, front to back, and checks the trailer afterwards. A file with no trailer, or with a trailer whose `signed_length` disagrees with the file, is hashed in full before it gets the outcome `ZQ_SIG_INVALID`. A publisher who verifies the wrong, unsigned build pays for the whole file to learn something its end already says.

Both operations work on a named file, which is normally seekable, so the end can be inspected first. I want one small helper that finds the size, reads the last 80 bytes, passes them to `zq_sig_trailer_read`, and returns the stream to its start. The trailer format stays entirely in the shared reader, and the helper only decides which bytes to give it. Both commands can use its result, and that justifies a separate function over a few inline lines in `sign`.

An alternative is to keep the window and make its upkeep cheaper, for instance by copying only on the last piece. That saves little, because 80 bytes per piece are small beside the hashing, and a refusal would still need the full pass. Looking at the end first removes the window altogether and makes the refusals cheap. For the pass that remains I raise the piece size to 256 KiB, held in a `std::vector` so that a buffer of that size does not sit on the stack.

Take an unsigned installer of 40,000,000 bytes given to `sign`. At present the loop gets 2,442 non-empty pieces, and each one is followed by a copy into `tail`. With 262,144-byte pieces it gets 153, and the loop body is just the update and the length count. The hashed bytes and their order are identical and `signed_length` is still 40,000,000, so the trailer has the same content. SHA-512 itself dominates the time, so I expect this gain to be modest; the large gain is in the refusals.

Now take the signed result, 40,000,080 bytes, and give it to `sign` again. Today all 40,000,080 bytes go through `crypto_sign_update` before the "already ends with a signature trailer" message appears. With the end inspected first, the helper reads 80 bytes at offset 40,000,000, finds the trailer, and the loop condition stops before the first piece. The message and `kFileError` are as before, and the secret key is still wiped because control still reaches the `sodium_memzero` that follows the signing branch.

In `verify`, the unsigned 40,000,000-byte file gets `ZQ_SIG_INVALID` from its last 80 bytes, which leads to the same exit code 1 as today. The early look must never accept anything. A file that has a trailer with a matching length still goes through `zq_sig_check_stream`, so a signed installer with one altered byte in the middle is hashed in full and rejected there. The look at the end can only turn a file away for a reason the full check would reject it for as well.

Inputs that cannot seek need care. For `verify`, a pipe makes the helper fail at its first `fseek`, before any byte is consumed, and the code falls back to `zq_sig_check_stream`, which needs no seeking. I call `rewind` before the fallback because the helper can also fail after it has moved the position, for example when reading the last bytes fails. `rewind` clears the error flag too, so the full check starts fresh and reports a read error as it does now.

Files shorter than 80 bytes also go to the full check in `verify`. They cost almost nothing to read, and some special files and directories report a small or zero size that says little about their content, so the full check should keep deciding whether they are unreadable or unsigned. In `sign`, a short file has no room for a trailer, and it is hashed and signed as before. An empty file likewise still gets a trailer with `signed_length` 0.

`sign` cannot fall back in this way, since appending needs a seek in any case. When the helper fails there, I use `ferror` to choose between the two existing messages: "cannot read" for a failed read, "cannot append the signature to" otherwise. One ordering does shift: if a file has no trailer and also has an unreadable sector in the middle, `verify` now reports a bad signature, because it never reaches the sector. That follows from not reading the contents.

Separating the look from the hashing opens one gap that has to be closed. If another process appends to the file in between, the 80 bytes examined are no longer the last ones, and a second trailer could slip in. The append condition therefore also requires `length` to equal the size the helper found. The existing `ftell` comparison stays, because it covers growth after the loop. The price is that a file which grows during hashing, and which might be signed today, is refused with the append message, and I prefer that to signing a file still being written.

Tests should pin down that signing and then verifying succeeds for sizes 0, 79, 80 and 262,144 and the neighbours of the last. They should also check that a second `sign` exits with 3 and leaves the file unchanged. For `verify`, the cases are a missing trailer, a signed file with a byte inserted before the trailer, and a signed file with an altered byte, all of which must exit with 1. A signed file fed through a pipe should still verify, which exercises the fallback.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer_check.h"
 
@@ -25,6 +26,9 @@
 
 // main returns these values directly as the process exit status.
 enum { kOk = 0, kBadSignature = 1, kUsage = 2, kFileError = 3 };
+
+// Bytes read and hashed at a time when signing; large, so that a big installer needs few reads.
+const size_t kPieceSize = 256 * 1024;
 
 int usage() {
     fprintf(stderr,
@@ -101,9 +105,34 @@
     return kOk;
 }
 
-// Hashes FILE in pieces with libsodium's multi-part signing API, remembers its last bytes, refuses
-// a file that already ends in a trailer, and appends a trailer holding the signature and the
-// number of bytes signed.
+// What the end of a file tells without reading the rest of it.
+struct FileEnd {
+    uint64_t size;
+    bool has_trailer;
+    ZQ_SIG_TRAILER trailer;  // set only when has_trailer is true
+};
+
+// Looks at the last bytes of f by seeking and goes back to its start. Returns false, with the
+// position of f unspecified, when f cannot seek or its end cannot be read.
+bool read_file_end(FILE *f, FileEnd *end) {
+    end->size = 0;
+    end->has_trailer = false;
+    if (fseek(f, 0, SEEK_END) != 0) return false;
+    long size = ftell(f);
+    if (size < 0) return false;
+    end->size = (uint64_t)size;
+    if (size >= ZQ_SIG_TRAILER_SIZE) {
+        uint8_t bytes[ZQ_SIG_TRAILER_SIZE];
+        if (fseek(f, size - ZQ_SIG_TRAILER_SIZE, SEEK_SET) != 0) return false;
+        if (fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+        end->has_trailer = zq_sig_trailer_read(bytes, &end->trailer) != 0;
+    }
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Refuses a file that already ends in a trailer before hashing any of it. Otherwise hashes FILE in
+// pieces with libsodium's multi-part signing API and appends a trailer holding the signature and
+// the number of bytes signed.
 int sign(const std::string &key_file, const std::string &path) {
     std::string text;
     if (!read_text_file(key_file, &text)) return fail(kFileError, "cannot read secret key file " + key_file);
@@ -122,41 +151,40 @@
     }
     crypto_sign_state state;
     crypto_sign_init(&state);
-    uint8_t piece[16384];
-    uint8_t tail[ZQ_SIG_TRAILER_SIZE] = {};  // the last bytes read, to spot an earlier trailer
+    int code = kOk;
+    std::string message;
+    FileEnd end;
+    if (!read_file_end(f, &end)) {
+        code = kFileError;
+        message = (ferror(f) ? "cannot read " : "cannot append the signature to ") + path;
+    } else if (end.has_trailer) {
+        code = kFileError;
+        message = path + " already ends with a signature trailer";
+    }
+    std::vector<uint8_t> piece(kPieceSize);
     uint64_t length = 0;
     size_t n;
-    while ((n = fread(piece, 1, sizeof piece, f)) > 0) {
-        crypto_sign_update(&state, piece, n);
-        // Keeps the final trailer-sized window across reads: with a tail of T bytes and a last
-        // read of 30 bytes (30 < T), the newest T - 30 old bytes move to the front and the 30 new
-        // bytes follow.
-        if (n >= sizeof tail) {
-            memcpy(tail, piece + n - sizeof tail, sizeof tail);
-        } else {
-            memmove(tail, tail + n, sizeof tail - n);
-            memcpy(tail + sizeof tail - n, piece, n);
-        }
+    // A file refused above is not read any further.
+    while (code == kOk && (n = fread(piece.data(), 1, piece.size(), f)) > 0) {
+        crypto_sign_update(&state, piece.data(), n);
         length += n;
     }
-    int code = kOk;
-    std::string message;
-    ZQ_SIG_TRAILER trailer;
-    if (ferror(f)) {
+    if (code == kOk && ferror(f)) {
         code = kFileError;
         message = "cannot read " + path;
-    } else if (length >= ZQ_SIG_TRAILER_SIZE && zq_sig_trailer_read(tail, &trailer)) {
-        code = kFileError;
-        message = path + " already ends with a signature trailer";
-    } else {
+    }
+    if (code == kOk) {
+        ZQ_SIG_TRAILER trailer;
         crypto_sign_final_create(&state, trailer.signature, nullptr, sk);
         trailer.signed_length = length;
         uint8_t bytes[ZQ_SIG_TRAILER_SIZE];
         zq_sig_trailer_write(&trailer, bytes);
         // The seek is also required between reading and writing on an update stream. The position
         // must equal the hashed length, so the trailer is appended exactly where the signed bytes
-        // end.
-        if (fseek(f, 0, SEEK_END) != 0 || ftell(f) != (long)length || fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) {
+        // end. The length must also be the size found before hashing; otherwise the bytes checked
+        // for an earlier trailer may not be the last ones any more.
+        if (length != end.size || fseek(f, 0, SEEK_END) != 0 || ftell(f) != (long)length ||
+            fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes) {
             code = kFileError;
             message = "cannot append the signature to " + path;
         }
@@ -186,7 +214,15 @@
     }
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return fail(kFileError, "cannot open " + path);
-    int outcome = zq_sig_check_stream(f, key, 1, nullptr);
+    // A missing trailer or a wrong length shows at the end of the file, so such a file is refused
+    // without hashing it. A file that cannot seek or is shorter than a trailer gets the full check.
+    FileEnd end;
+    bool end_known = read_file_end(f, &end);
+    if (!end_known) rewind(f);
+    int outcome = ZQ_SIG_INVALID;
+    if (!end_known || end.size < ZQ_SIG_TRAILER_SIZE ||
+        (end.has_trailer && end.trailer.signed_length == end.size - ZQ_SIG_TRAILER_SIZE))
+        outcome = zq_sig_check_stream(f, key, 1, nullptr);
     fclose(f);
     if (outcome == ZQ_SIG_FILE_ERROR) return fail(kFileError, "cannot read " + path);
     // Every result other than a read error or a valid signature means exit code 1.
